Two tests of the real-time data window and its output-object dialog give their inputs as bare rows of numbers, so a reader must count positions to learn which value is which. Make each number say what it stands for, with the same values and checks as today.

The sample in the first test is `mech::RealTimeSample v{0.123456, 1.5, -2.25, 3, 4, -6, 8}`, seven doubles in the member order of the struct. The checks right below use the window's own numbering: they expect `state.edit[7]` to be "0.1235" and `state.edit[1]` to be "1.5". The time is therefore first in the sample but seventh in the window, so a reader has to know both orders to see that the right value reaches the right field. The dialog cases are harder to read still, because `Case` holds four ints of similar size, and a row such as `Case{0, 1, 2, 1}` mixes object numbers with list positions.

I use designated initializers in both places. The window's state header already defaults `operator==` in `DialLine`, which needs C++20, so the language version allows them. `RealTimeSample` is a plain struct with default member values and `Case` is a plain local struct, so both remain aggregates. Assigning the members one by one after construction would also name them, but it takes more statements, and the compiler would not notice a wrong order. With designators, a renamed or reordered member stops the build, whereas a positional list of equal types would silently shift its values.

The values stay as they are. In the sample, 0.123456 is now written as `.t` and 1.5 as `.x`, so the expected "0.1235" and "1.5" can be matched to their sources directly. The row `Case{0, 1, 2, 1}` becomes current element 0, preselected item 1, chosen item 2 and output object 1. That also makes the offset of one between list items and objects visible, since the first item of the dialog's list is the "不输出数据" entry.

The dialog rows move from the loop header into a `cases` array, because four rows with named members would not fit there legibly. The rows for -1 and 7 get a short comment, since these are the edge cases: no current object, and an object that the list does not hold. The loop still visits the same four cases in the same order, and `SCOPED_TRACE` still reports `current_element`. No further test is needed, because the inputs and expectations are equal to the present ones.

@@ -50,7 +50,15 @@
   RecordingHost host;
   mech::RealTimeWindowState state(*model, host);
   EXPECT_EQ(state.edit[7], "");  // nothing before the first update
-  mech::RealTimeSample v{0.123456, 1.5, -2.25, 3, 4, -6, 8};
+  mech::RealTimeSample v{
+      .t = 0.123456,
+      .x = 1.5,
+      .y = -2.25,
+      .vx = 3,
+      .vy = 4,
+      .ax = -6,
+      .ay = 8,
+  };
   state.Show(v, mech::RealTimeTexts(v, 4));
   EXPECT_EQ(state.edit[7], "0.1235");  // t with 4 significant digits
   EXPECT_EQ(state.edit[1], "1.5");
@@ -255,7 +263,13 @@
   struct Case {
     int current_element, preselected, chosen, output;
   };
-  for (const Case& c : {Case{-1, 0, 0, -1}, Case{0, 1, 2, 1}, Case{1, 2, 0, -1}, Case{7, 0, 1, 0}}) {
+  const Case cases[] = {
+      {.current_element = -1, .preselected = 0, .chosen = 0, .output = -1},  // no current object
+      {.current_element = 0, .preselected = 1, .chosen = 2, .output = 1},
+      {.current_element = 1, .preselected = 2, .chosen = 0, .output = -1},
+      {.current_element = 7, .preselected = 0, .chosen = 1, .output = 0},  // not in the list
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.current_element);
     dialog.FormActivate(c.current_element);
     EXPECT_EQ(dialog.items, (std::vector<std::string>{"不输出数据", "b0", "b1"}));
